A picture kept for one thread is answered only to requests from that thread, yet it stays in the list after the thread has ended. There it takes up room and can outlast older pictures of threads that still run, which then have to be decoded again. When a picture is next added to the list, please let go of the pictures belonging to threads known to have ended, before any running thread loses one. A new thread should also not pick up such leftovers because the system gave it the ended thread's id. Pictures still being shown must stay valid.

An entry records the thread that made it as a bare `DWORD thread`, and `Holds` starts by comparing that value with `GetCurrentThreadId()`. This is deliberate. A bitmap can be selected into one device context at a time, and windows of two threads may paint at once, so each thread gets entries of its own. The consequence is that once a thread has ended, no other thread that is still running can match its entries.

Nothing in the entry says that this has happened. The only thing that decides which entries go is the use tick, and a tick says when a picture was last wanted, not whether anyone can still want it. A window thread that opens late, shows a few pictures and closes therefore leaves behind entries with some of the newest ticks in the list. They count against the bounds like any other entry, and they are among the last to be dropped.

Here is a concrete case. Thread 4200 keeps a 1024 x 1024 picture last used at tick 3. Thread 4100 then keeps three pictures of the same size, used at ticks 5, 6 and 7, and ends. `PixelBytesOf` counts 4,194,304 bytes for each of them. Suppose the list now sits exactly at its pixel bound and thread 4200 adds one more such picture at tick 8. The lowest tick is 3, so the running thread loses its own picture while the three useless ones stay. With the new lines, the three entries of thread 4100 come out first and `pixelBytes_` falls by 12,582,912. The new picture then fits easily, and the entry with tick 3 survives.

The bare id has a second weakness, because the system may give an ended thread's id to a new one. If a new thread received id 4100 and asked for the same file with the same mask and scale, `Holds` would match today and hand over a leftover. That is probably harmless for the picture itself, but it makes ownership a matter of chance. It also means that an id alone cannot reliably tell whether the owner has ended.

An open thread handle solves both problems. It becomes signalled when the thread ends, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking. While the handle is open, the thread object lives on and its id is not given out again. I put the id and the handle into a small `OwnerThread` class in the unnamed namespace, with its destructor closing the handle. `Holds` then asks `IsCurrent()`, which is the same id comparison as before and still comes first, so a lookup costs no additional system call.

The obvious alternative is a `thread_local` object whose destructor removes the thread's entries as it ends. That would release the memory sooner, but it would take the cache's mutex during thread shutdown, and in a DLL that runs under the loader lock. A waiting mutex at that moment is a poor trade for slightly earlier release. Checking handles at a point where the cache is already being changed keeps the work on a running thread in ordinary code.

That point is `Keep`, just after the lock is taken. A picture has been decoded by then, so one zero-timeout wait per entry is small beside the work already done, and hits are left untouched. The price is that an ended thread's pictures remain until some thread next adds one. A picture larger than `kMaxPixelBytes` returns from `Keep` before this point and so does not trigger the release either. I accept both, because the leftovers do their harm when room is needed for an addition.

Each entry could open its own handle, but a thread with many pictures would then hold many handles to itself. `OwnerForCurrentThread` instead looks for an entry the current thread already has and shares its `OwnerThread` through a `shared_ptr`, creating one only when there is none. The handle closes with the last entry that refers to it. This search reads the list, so the owner has to be set under the lock, like `lastUse` and unlike the other fields, which are filled in before it.

`TakeEnded` uses `std::partition` to move the entries of ended threads to the back. The predicate runs once per entry, which matters because a thread may end at any moment, and a second look at the same handle could give a different answer. Partitioning may reorder the remaining entries, but the drop order comes from `lastUse`, so their position carries no meaning. The entries taken out are returned rather than destroyed on the spot, because `pixelBytes_` has to be reduced by the size of their pictures while those still exist.

The receiving list is declared before the `lock_guard`, so it is destroyed after the mutex is released. Deleting several large bitmaps then does not hold up other threads. Letting go of an entry releases only the cache's share of the bitmap. `UISharedBitmap` deletes the bitmap with its last owner, so a record that is still in use keeps a valid one.

`OpenThread` can fail. In that case the handle is null, `HasEnded()` answers false, and the entry waits for its use tick to make it the oldest, exactly as it does now. The id comparison still works, so the thread itself notices nothing. The renderer's call to `FindOrDecode` needs no change, since the lookup and the decode callback keep their meaning for a running thread.

A test can observe this by counting decode calls. It should keep a picture on the main thread, fill most of the pixel bound from a second thread, join that thread, add another picture on the main thread, and then request the first one again without a second decode. The sizes must be chosen so that the old order would have dropped the first picture. A companion case should hold on to a record made on the joined thread and check that its `bitmap` and `pixels` remain usable after the addition. A third case should keep the second thread alive, to pin down that its entries are then left in place while the bounds allow it.

@@ -2,12 +2,14 @@
  * Keeps decoded pictures in one list behind a mutex and answers a repeated request with a new
  * record that shares the kept bitmap. A request is hashed and searched for; on a miss the picture
  * is decoded and a second record of it is added to the list. Each hit or addition advances a use
- * counter, whose ticks decide which entries go when the list grows past its bounds.
+ * counter, whose ticks decide which entries go when the list grows past its bounds. Each addition
+ * first takes out the entries of threads that have ended: no running thread can ask for them.
  */
 #include "framework/core/UIImageCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/UIResourceInfo.h"
 
@@ -29,6 +31,27 @@
     return static_cast<size_t>(picture.width) * picture.height * 4;
 }
 
+// The thread that entries belong to. While the handle is open the system gives the id to no other
+// thread, so an equal id always means the same thread.
+class OwnerThread {
+public:
+    // Stands for the thread that creates it.
+    OwnerThread() : id_(GetCurrentThreadId()), handle_(OpenThread(SYNCHRONIZE, FALSE, id_)) {}
+    ~OwnerThread() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    bool IsCurrent() const { return id_ == GetCurrentThreadId(); }
+    // False as well when the handle could not be opened: the entries then go by their last use.
+    bool HasEnded() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+
+private:
+    DWORD id_;  // before handle_, which is opened from it
+    HANDLE handle_;
+};
+
 // A new record showing the same bitmap.
 UIImageRecord* ShareOf(const UIImageRecord& picture) {
     auto record = new UIImageRecord();
@@ -43,7 +66,9 @@
 }  // namespace
 
 struct CUIImageCache::Entry {
-    DWORD thread;
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    std::shared_ptr<const OwnerThread> owner;  // one for all entries of a thread
     uint64_t hash;
     std::vector<BYTE> bytes;
     bool svg;
@@ -55,9 +80,29 @@
     // The cheap comparisons come first, so the bytes are compared only for a likely match. The
     // size check must precede memcmp, which reads source.length bytes from both sides.
     bool Holds(const UIImageSource& source, uint64_t sourceHash) const {
-        return thread == GetCurrentThreadId() && hash == sourceHash && svg == source.svg && mask == source.mask &&
+        return owner->IsCurrent() && hash == sourceHash && svg == source.svg && mask == source.mask &&
                scalePercent == source.scalePercent && bytes.size() == source.length &&
                std::memcmp(bytes.data(), source.bytes, source.length) == 0;
+    }
+
+    // The owner that the current thread's entries share already, else a new one.
+    static std::shared_ptr<const OwnerThread> OwnerForCurrentThread(const List& entries) {
+        for (const auto& entry : entries) {
+            if (entry->owner->IsCurrent()) return entry->owner;
+        }
+        return std::make_shared<OwnerThread>();
+    }
+
+    // Moves the entries of ended threads out of the list. Each owner is asked once per entry, since
+    // a thread may end between two questions. The order of the rest does not matter: lastUse
+    // decides what is dropped.
+    static List TakeEnded(List& entries) {
+        const auto firstEnded = std::partition(entries.begin(), entries.end(), [](const auto& entry) {
+            return !entry->owner->HasEnded();
+        });
+        List taken(std::make_move_iterator(firstEnded), std::make_move_iterator(entries.end()));
+        entries.erase(firstEnded, entries.end());
+        return taken;
     }
 };
 
@@ -95,7 +140,6 @@
     // exactly the bound, and is still kept.
     if (size > kMaxPixelBytes) return;
     auto entry = std::make_unique<Entry>();
-    entry->thread = GetCurrentThreadId();
     entry->hash = hash;
     entry->bytes.assign(source.bytes, source.bytes + source.length);
     entry->svg = source.svg;
@@ -103,7 +147,15 @@
     entry->scalePercent = source.scalePercent;
     entry->picture.reset(ShareOf(picture));
 
+    // Declared before the lock, so the bitmaps taken out are deleted after it is released.
+    Entry::List ended;
     std::lock_guard<std::mutex> hold(lock_);
+    // Entries of ended threads go whatever their last use, before their room costs a running thread
+    // one of its pictures.
+    ended = Entry::TakeEnded(entries_);
+    for (const auto& gone : ended) pixelBytes_ -= PixelBytesOf(*gone->picture);
+    // Looked up in the list, so it is set under the lock.
+    entry->owner = Entry::OwnerForCurrentThread(entries_);
     // The newest tick makes this entry the last to be dropped. Alone it fits both bounds, so the
     // loop below ends before the list is empty.
     entry->lastUse = ++uses_;
